A test that sets up the in-memory platform must spell paths exactly as its tree does. A file put as "./zyl.hi", or one given with a doubled or trailing slash, lands under a name that no run meets. A file marked as held by another program, or due to be replaced before an opening, is silently passed over in the same way, so the test checks less than it says. Setup should accept these spellings and mean the file they name. The tree should hold the plain spelling only, and paths already plain should behave as now.

The tree of files is a map from path to node, and `put` writes to it with `files[path]`, using the text the test passes as the key. The paths used throughout the tests are plain ones such as "zyl.hi" and "club/zyl.hi". Nothing in `put` brings another spelling into that form, so "./zyl.hi" and "zyl.hi" are two different entries, although they name the same file on a real system.

Take `put("./zyl.hi", "x")` under the present lines. `parentOf` probably answers ".", which is not empty and normally not in the tree, so `putDirectory` makes a directory node called ".". The file then lands at the key "./zyl.hi". A run that works its way to "zyl.hi" finds no entry there. The test goes on with a setup that looks right and models a missing file.

The other setup functions repeat the weakness because each uses its argument twice. `putDirectory`, `putKind` and `putLink` first call `put` and then reach for the same node through `files[path]`. If I corrected only `put`, the second access would create a fresh default node under the raw spelling and set the kind on that one. The node the run meets would stay a regular file. So the conversion has to happen in these functions too, before both uses of the path.

`putPlantedLink` depends on the spelling in one more way. It looks up the directory of the link with `find(parentOf(path))` and adds the group write bit to it. For "./zyl.hi" that is probably the made-up "." node and not the current directory, so the situation the function exists to model would not arise. With the plain name, the parent is the directory that really holds the link.

The two remaining places fail in a quieter way. `meetBusy` looks for the path in `busyFor`, a public map that tests fill directly. With `busyFor["./zyl.hi"] = 2` and a call that meets "zyl.hi", the lookup misses, the answer is success, and the count stays at 2. A test of how the program waits for a busy file would then pass without any waiting. `approach` compares `r.path` with the path being opened, so a replacement registered under another spelling is never carried out.

I want one file-local function, `plainPath`, that turns a path into the spelling of the tree. It splits the path at each '/', drops the parts that are empty or ".", and joins the rest with single slashes. Thus "./zyl.hi" gives "zyl.hi", "club//zyl.hi" gives "club/zyl.hi", and "club/" gives "club". A path already in that form comes back unchanged, which is what keeps the existing setups as they are. It needs no state of the platform, so an unnamed namespace is the right home for it.

A ".." part is different, and I leave it where it stands. Removing it together with the part before it is only correct when that part is a real directory. If "club" is a link, "club/../zyl.hi" leads to the parent of the link's target, and this platform models links on purpose. A textual shortcut would give the wrong file in just the cases where links matter. A setup path with ".." therefore keeps the treatment it has today.

Two more inputs need a decision. A leading '/' is kept, because "/zyl.hi" and "zyl.hi" are different names, and several leading slashes become one. A path such as "." or "./" has no parts left, and the function then returns it as given. The current directory is not an entry of `files`, so answering an empty string there would make `put` store a node under an empty key, which is no better than the present result and could confuse whatever walks the tree.

I considered resolving setup paths with the lookup the platform uses for its own calls, but that follows links and probably expects the directories to exist. Setup is what creates them, and `putLink` must name the link itself and not what it leads to. Text alone is enough for the spellings in question. Converting on the other side, in every call of the program under test, would also be wrong, because those calls should go on modelling the system and should not make up for the test's spelling.

For `busyFor` I cannot convert on entry, since tests write to the map without passing through a function. So `meetBusy` goes through the entries, skips those with a count of 0 and compares the plain form of each key. With the example above, the first call that meets "zyl.hi" answers `EBUSY` with `busyForAMoment` and leaves 1, the second leaves 0, and the third succeeds. If a test lists one file under two spellings, the counts are used up one after the other. The map holds few entries in a test, so a linear walk costs nothing that matters.

The replacements are registered by inline functions of the class, which store the path as given. I convert it inside the loop in `approach`, and the branches then use the converted name for erasing, for the dangling link, for the rewrite and for the new file. The erasing and the rewrite branches are the ones that would go wrong if they kept `r.path`, because `files.erase(r.path)` would remove nothing and `files[r.path]` would add a stray node. The numbering through `openings_` needs no change, as it is keyed by the path that is being opened.

There is one effect that a test author can notice. After `put("./zyl.hi", "x")` the tree holds "zyl.hi", so `has("zyl.hi")` is true, while `has("./zyl.hi")` is false, where today it is the other way round. `has` compares with the keys directly, and so does a test that indexes `files`. I think one spelling in the tree is the right rule, and a test that asks with the plain name reads better anyway. The text of a link's target is not converted, since `putLink` stores what the link says and a run may read it back.

The signatures stay as they are. Existing calls pass names like "zyl.hi", "WIRKLICH.DA" and "club/zyl.hi", for which `plainPath` returns the same string, so each of the changed functions works on the same key as before. The recursion from `put` to `putDirectory` and back converts a parent that is already plain, which is harmless. The file needs `<string_view>` for the splitting, and I include `<cstddef>` and `<string>` beside it because the new function uses them directly.

A test should put "./club//zyl.hi" and check that the tree has exactly "club" and "club/zyl.hi", with "club" a directory. It should make a directory as "club/" and a link as "./zyl.hi" and check the kind of the node under the plain name, which pins the double use of the path. For the busy file, a count of 2 under "./zyl.hi" should refuse two calls and let the third through. For the replacement, a file due to go before its first opening should be gone from the tree after that opening, whichever spelling registered it. A path with ".." should stay as written, so that nobody later simplifies it by text.

@@ -7,8 +7,39 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zyl::testing {
+
+namespace {
+
+// The path as the tree spells its keys: "./zyl.hi" is "zyl.hi", and
+// "club//zyl.hi" and "club/./zyl.hi" are "club/zyl.hi". A '/' that starts
+// the path stays. So does a "..": where it leads depends on the links
+// before it, which the text alone does not tell. A path that names only the
+// current directory, which is no entry of the tree, is left as it is.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain.empty() ? path : plain;
+}
+
+} // namespace
 
 const char* callName(Call call)
 {
@@ -24,9 +55,10 @@
 
 void MemoryPlatform::put(const std::string& path, const std::string& bytes, unsigned permissions)
 {
-    if (std::string parent = parentOf(path); !parent.empty() && !has(parent))
+    const std::string name = plainPath(path);
+    if (std::string parent = parentOf(name); !parent.empty() && !has(parent))
         putDirectory(parent);
-    files[path] = Node{.bytes = bytes,
+    files[name] = Node{.bytes = bytes,
                        .permissions = permissions,
                        .owner = processUser,
                        .group = processGroup};
@@ -34,21 +66,25 @@
 
 void MemoryPlatform::putDirectory(const std::string& path)
 {
-    put(path, {}, 0755);
-    files[path].kind = Node::Kind::directory;
+    const std::string name = plainPath(path);
+    put(name, {}, 0755);
+    files[name].kind = Node::Kind::directory;
 }
 
 void MemoryPlatform::putKind(const std::string& path, Node::Kind kind, const std::string& bytes)
 {
-    put(path, bytes);
-    files[path].kind = kind;
+    const std::string name = plainPath(path);
+    put(name, bytes);
+    files[name].kind = kind;
 }
 
 void MemoryPlatform::putLink(const std::string& path, const std::string& target,
                              std::uint32_t owner)
 {
-    put(path, {}, 0777);
-    Node& link = files[path];
+    // Only the link's own path: the target stays as the link's text says.
+    const std::string name = plainPath(path);
+    put(name, {}, 0777);
+    Node& link = files[name];
     link.kind = Node::Kind::link;
     link.target = target;
     link.owner = owner;
@@ -56,10 +92,11 @@
 
 void MemoryPlatform::putPlantedLink(const std::string& path, const std::string& bytes)
 {
-    const std::string target = "elsewhere/" + path;
+    const std::string name = plainPath(path);
+    const std::string target = "elsewhere/" + name;
     put(target, bytes, 0600);
-    putLink(path, target, otherUser);
-    Node* directory = find(parentOf(path));
+    putLink(name, target, otherUser);
+    Node* directory = find(parentOf(name));
     directory->permissions |= 020;
 }
 
@@ -121,11 +158,14 @@
 
 SystemError MemoryPlatform::meetBusy(const std::string& path)
 {
-    auto it = busyFor.find(path);
-    if (it == busyFor.end() || it->second == 0)
-        return {};
-    --it->second;
-    return {systemFailure::sharingViolation, EBUSY, SystemError::Condition::busyForAMoment};
+    // A test fills the map itself, so its keys may be spelled in any way.
+    for (auto& [held, left] : busyFor) {
+        if (left == 0 || plainPath(held) != path)
+            continue;
+        --left;
+        return {systemFailure::sharingViolation, EBUSY, SystemError::Condition::busyForAMoment};
+    }
+    return {};
 }
 
 // What is due before the next opening of the path happens at the first
@@ -137,20 +177,22 @@
     if (opening)
         openings_[path] = next;
     for (Replacement& r : replacements_) {
-        if (r.done || r.path != path || r.nth != next)
+        // Kept as the test spelled it; the path met is always plain.
+        const std::string name = plainPath(r.path);
+        if (r.done || name != path || r.nth != next)
             continue;
         r.done = true;
         if (r.gone == Replacement::Gone::entirely) {
-            files.erase(r.path);
+            files.erase(name);
         } else if (r.gone == Replacement::Gone::dangling) {
-            putDanglingLink(r.path);
+            putDanglingLink(name);
         } else if (r.gone == Replacement::Gone::rewritten) {
-            Node& node = files[r.path];
+            Node& node = files[name];
             node.bytes = r.bytes;
             ++node.modified;
             ++node.changed;
         } else {
-            put(r.path, r.bytes);
+            put(name, r.bytes);
         }
     }
 }
